The convexity detection tests hardly exercise `negate`. In the suite without row starts, the cases that set it are diagonal matrices. The row-compressed suite always passes 0. A sign change that missed the off-diagonal entries, or that was missing on the row-compressed route, would therefore go unnoticed, and a maximised or lower-bounded quadratic could be misjudged.

Please have both suites check every case under both values of `negate`, with the same expected result and the same output. Include matrices whose answer depends on the sign of their off-diagonal entries. Existing checks must stay.

`detectConvexity` takes a `negate` argument. Its header says that with `negate` 1 the function tests for negative semidefiniteness instead of positive semidefiniteness. The comment at the top of the tests describes this as an optional sign change made first. That argument is half of the function's contract, so I look at how well the two suites pin it down.

In the suite without row starts, two cases set `negate`: `NegatedNegativeDiagonal` and `NegatedPositiveDiagonal`. Both have entries only at (0, 0) and (1, 1). The row-compressed suite has no `negate` in its call at all: `ResultAndWarning` passes a literal 0. So no case changes the sign of an off-diagonal entry, and no case changes any sign on the row-compressed route.

The diagonal cases cannot reveal a partial sign change. `NegatedNegativeDiagonal` holds -2 and -3 and expects 1. An implementation that changed the sign of the diagonal only would judge diag(2, 3) and also return 1, so the test would pass although the function was wrong for any matrix with coupling.

Adding one two-variable case with an off-diagonal entry would not close this gap. The eigenvalues of a symmetric 2 by 2 matrix do not depend on the sign of its off-diagonal entry: with diagonal 2, 2 and off-diagonal 1 or -1 they are 1 and 3 either way. The sign matters only once three variables are coupled in a cycle, so the new matrices need order three with all off-diagonal entries present.

I choose matrices with 1 on the diagonal and one value a everywhere else. Their eigenvalues are 1 - a, twice, and 1 + 2a. For a = 0.75 that gives 0.25 and 2.5, so the expected result is 1. For a = -0.75 it gives 1.75 and -0.5, so the expected result is 0. Both values are exact in binary, and both answers are far from the 1e-8 shift, so rounding plays no part in them.

For the sign change itself I prefer a general rule to a list of hand-written twins. If every value changes sign and `negate` takes its other value, the matrix judged after the sign change is the same one, so the result and the output must be the same. Running each case a second time in that form covers all present cases and any added later, and nobody has to keep two tables in step. The alternative is a `negate` field in `RouteCase`, as `MatrixCase` has, but it would only cover the rows for which someone remembers to write a negated partner.

`PositiveCoupling` shows the effect with values. Its second run passes -1 on the diagonal and -0.75 elsewhere with `negate` 1. A full sign change restores 1 and 0.75, and the result is 1. A sign change on the diagonal alone leaves 1 and -0.75, whose smallest eigenvalue is -0.5, so the result would be 0 and the test fails. `NegativeCoupling` catches the same mistake from the other side, because a diagonal-only change would turn its expected 0 into 1.

The shift deserves a look as well, because it has to be added after the sign change with its own positive sign. `MissingDiagonalGetsTheShift` holds 1 and 1e-5, with no diagonal entry in row 1. The second run passes -1 and -1e-5 with `negate` 1. After the sign change, eliminating row 0 leaves -1e-10 in row 1, and the shift of 1e-8 brings that to about 9.9e-9, so the expected result is still 1. If the shift were negated along with the entries, the value would be about -1.01e-8 and the test would fail.

To run each case twice without copying the call, I move the body of each test into a member function of its fixture that takes `negate` and the values. The original test then calls it with what it passes today: the case's own `negate` in the first suite and 0 in the second. The second test calls it with the opposite `negate` and the negated values. The existing test names stay, so any filter on them still selects the same checks.

The output checks go into those member functions too, so they apply to both runs. The route without row starts must stay silent even for `NaNShowsNothing`, and the row-compressed route must print its warning exactly when `warned` is set. Changing the sign of a NaN leaves a NaN. An infinite entry that becomes negative is turned back to positive by the function's own sign change. The expected warnings therefore do not differ between the two runs.

Both suites need the coupled matrices, since the two routes probably prepare the matrix in separate code and one could be right while the other is wrong. On the row-compressed route they need row starts {0, 3, 5, 6}: three entries in row 0, two in row 1 and one in row 2. The negative one is an ordinary negative answer, like `Indefinite`, and expects no warning.

The values are copied before their signs change, because `GetParam` gives only const access to the parameter object. Each test gets its own fixture and therefore its own `ModelContext`, so output from one run cannot reach the check of the other. Both scratch arrays are still allocated per call with one entry per variable.

The comments need to follow. The opening one should say that every case is judged twice, and the ones above the two instantiations should give the eigenvalues of the coupled matrices and the reason for three variables. Nothing outside the tests changes. The new expectations rest on the documented meaning of `negate` and on the eigenvalues above, not on details of the factorization.

@@ -14,7 +14,9 @@
 // Tests whether small symmetric matrices, given by one triangle, are recognised as positive
 // semidefinite. detectConvexity returns 1 for such a matrix and 0 otherwise, with an optional sign
 // change first. Two parameterized suites cover the route without row starts and the row-compressed
-// one; they differ in whether a NaN draws a warning. A last test checks the workspace sizes.
+// one; they differ in whether a NaN draws a warning. Both judge every case a second time with all
+// signs changed and the other value of negate, which must not change the outcome. A last test
+// checks the workspace sizes.
 struct MatrixCase {
   const char *name;
   int negate;
@@ -24,29 +26,51 @@
   int expected;
 };
 
+// The same entries with every sign changed.
+std::vector<double> negated(std::vector<double> values) {
+  for (double &value : values) value = -value;
+  return values;
+}
+
 class DetectConvexityTest : public ::testing::TestWithParam<MatrixCase> {
  protected:
+  // Judges the triangle of the case with the values given here and expects the case's result,
+  // without any output.
+  void expectResult(int negate, const std::vector<double> &values);
+
   ModelContext h;
 };
 
-TEST_P(DetectConvexityTest, InertiaOfTheShiftedMatrix) {
+void DetectConvexityTest::expectResult(int negate, const std::vector<double> &values) {
   const MatrixCase &c = GetParam();
   // The caller supplies both scratch arrays, with one entry per variable.
   std::vector<int32_t> work1(c.n), work2(c.n);
   // The null argument stands for the row starts, so the triangle is described by its row and
   // column indexes alone.
-  EXPECT_EQ(detectConvexity(h, c.negate, c.n, static_cast<int64_t>(c.values.size()),
-                            c.values.data(), nullptr, c.rows.data(), c.cols.data(), work1.data(),
-                            work2.data()),
+  EXPECT_EQ(detectConvexity(h, negate, c.n, static_cast<int64_t>(values.size()), values.data(),
+                            nullptr, c.rows.data(), c.cols.data(), work1.data(), work2.data()),
             c.expected);
   // This route stays silent even for the NaN case, which simply counts as not convex.
   EXPECT_EQ(h.takeOutput(), "");
+}
+
+TEST_P(DetectConvexityTest, InertiaOfTheShiftedMatrix) {
+  expectResult(GetParam().negate, GetParam().values);
+}
+
+// With every sign changed and the other value of negate, the matrix judged is the same one.
+TEST_P(DetectConvexityTest, OppositeSignsWithTheOtherNegate) {
+  expectResult(1 - GetParam().negate, negated(GetParam().values));
 }
 
 // SingularSemidefinite has eigenvalues 0 and 2, and the shift makes the zero one count as
 // positive. OffDiagonalOnly has 1 and -1, IndefiniteOnFewVariables 3 and -1, so both fail.
 // SemidefiniteOnFewVariables has 0 and 2 on variables 3 and 7, and its eight empty rows do not
 // spoil the result. With negate, diag(-2, 3) is judged as diag(2, -3).
+// The two coupling matrices have 1 on the diagonal and one value a everywhere else, so their
+// eigenvalues are 1 - a, twice, and 1 + 2a: 0.25 and 2.5 for a = 0.75, 1.75 and -0.5 for
+// a = -0.75. The sign of a single off-diagonal entry never matters with two variables; here the
+// signs decide, so a negate that reached the diagonal alone would give the wrong result.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, DetectConvexityTest,
     ::testing::Values(
@@ -55,6 +79,10 @@
         MatrixCase{"NegatedNegativeDiagonal", 1, 2, {0, 1}, {0, 1}, {-2, -3}, 1},
         MatrixCase{"NegatedPositiveDiagonal", 1, 2, {0, 1}, {0, 1}, {-2, 3}, 0},
         MatrixCase{"SingularSemidefinite", 0, 2, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, 1},
+        MatrixCase{"PositiveCoupling", 0, 3, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 1, 2, 2},
+                   {1, 0.75, 0.75, 1, 0.75, 1}, 1},
+        MatrixCase{"NegativeCoupling", 0, 3, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 1, 2, 2},
+                   {1, -0.75, -0.75, 1, -0.75, 1}, 0},
         MatrixCase{"PositiveDefinite", 0, 2, {0, 0, 1}, {0, 1, 1}, {2, 1, 2}, 1},
         MatrixCase{"OffDiagonalOnly", 0, 2, {0}, {1}, {1}, 0},
         MatrixCase{"IndefiniteOnFewVariables", 0, 10, {5, 5, 9}, {5, 9, 9}, {1, 2, 1}, 0},
@@ -77,17 +105,22 @@
 
 class RowCompressedRouteTest : public ::testing::TestWithParam<RouteCase> {
  protected:
+  // Judges the triangle of the case with the values given here and expects the case's result,
+  // with the warning exactly when the case asks for it.
+  void expectResultAndWarning(int negate, const std::vector<double> &values);
+
   ModelContext h;
 };
 
-TEST_P(RowCompressedRouteTest, ResultAndWarning) {
+void RowCompressedRouteTest::expectResultAndWarning(int negate,
+                                                    const std::vector<double> &values) {
   const RouteCase &c = GetParam();
   // Both fields are set, and row starts are passed below, to reach the row-compressed route.
   h->isQP = 1;
   h->linsolverUsed = 6;
   const int32_t n = static_cast<int32_t>(c.rowStarts.size()) - 1;
   std::vector<int32_t> work1(n), work2(n);
-  EXPECT_EQ(detectConvexity(h, 0, n, static_cast<int64_t>(c.values.size()), c.values.data(),
+  EXPECT_EQ(detectConvexity(h, negate, n, static_cast<int64_t>(values.size()), values.data(),
                             c.rowStarts.data(), c.rows.data(), c.cols.data(), work1.data(),
                             work2.data()),
             c.expected);
@@ -97,14 +130,29 @@
                                      : "");
 }
 
+TEST_P(RowCompressedRouteTest, ResultAndWarning) {
+  expectResultAndWarning(0, GetParam().values);
+}
+
+// The sign change undoes the opposite signs, so the result and the warning stay the same.
+TEST_P(RowCompressedRouteTest, OppositeSignsWithNegate) {
+  expectResultAndWarning(1, negated(GetParam().values));
+}
+
 // In MissingDiagonalGetsTheShift, eliminating row 0 leaves about -1e-10 plus the shift in row 1,
 // so the matrix passes because the shift is larger than that. Indefinite has eigenvalues 3 and -1;
 // that is an ordinary negative answer and gives no warning, unlike NaN or infinity.
+// With negate the shift must keep its own sign, or the missing diagonal entry would fail. The
+// coupling matrices are those of the first suite: the signs off the diagonal decide their result.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RowCompressedRouteTest,
     ::testing::Values(
         RouteCase{"MissingDiagonalGetsTheShift", {0, 2, 2}, {0, 0}, {0, 1}, {1, 1e-5}, 1, false},
         RouteCase{"Indefinite", {0, 2, 3}, {0, 0, 1}, {0, 1, 1}, {1, 2, 1}, 0, false},
+        RouteCase{"PositiveCoupling", {0, 3, 5, 6}, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 1, 2, 2},
+                  {1, 0.75, 0.75, 1, 0.75, 1}, 1, false},
+        RouteCase{"NegativeCoupling", {0, 3, 5, 6}, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 1, 2, 2},
+                  {1, -0.75, -0.75, 1, -0.75, 1}, 0, false},
         RouteCase{"NaNIsAnError", {0, 2, 3}, {0, 0, 1}, {0, 1, 1}, {1, NAN, 1}, 0, true},
         RouteCase{"InfinityIsAnError", {0, 1, 2}, {0, 1}, {0, 1}, {1, INFINITY}, 0, true}),
     [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
